Tidy the terminal demo's key handling without changing what it shows or does. The position, blank width and two colours of the line that reports the last key are spelled out twice, so moving or widening that line means finding both copies. The key description asks twice whether the key is extended and goes through a fixed buffer. The branch for H mixes its on-screen message with the details of hanging on a pipe, which hides the key loop's shape. Each of these should be stated once and be easy to read. Texts, colours, timing and the hang itself must stay as they are.

The key loop in `demo` writes to row 16, column 13 in two situations: when H is typed, just before the program blocks, and at the end of each pass, when the key is described. Both places first write `std::string(56, ' ')` in attribute 0x1F and then the message in 0x1A. The row, the column, the width and both attributes are therefore duplicated. If one copy changes and the other does not, the remains of an old message stay on the screen, or the two messages appear in different places.

`describe` has a smaller form of the same problem. It tests `k.extended()` to choose a format string for `snprintf`, copies the 64-byte buffer into a `std::string`, and then tests `k.extended()` again to decide whether to append the character. The two tests belong to one decision. The wording "scan code" is also written in both formats.

The H branch is hard to read for another reason. It declares a descriptor array, opens a pipe and reads from it in the middle of the loop, so most of its lines are about how to hang. What matters to the loop is the order of three steps: show the message, let the pump run for 50 ms so that the message is presented, then block. I want the branch to show just those steps.

So I give the message line one function, `show_status`, which holds the row, column and width as local constants and does both writes. I keep two writes on purpose. Padding the message to 56 characters and writing it once in 0x1A looks tempting, but the trailing blanks would then carry 0x1A instead of 0x1F. The glyphs would look the same, yet the cells would differ, and this work should leave the cells identical.

The pipe goes into `block_outside_pump`, together with the comment that explains why such a read is out of the pump's reach. The 50 ms sleep stays in the loop, because it concerns the message and not the blocking call. If `pipe` fails, the function returns and the loop goes on to describe the key, as it does today. I also leave the descriptors open after a read that returns, since closing them would be a separate change in behaviour.

For `describe` I build the scan code text once, return early for an extended key, and otherwise return the character form with the glyph at the end. `std::to_string` already serves the program for the background labels, and with it no buffer size has to be judged. `ascii` and `scan` are `std::uint8_t`, which promote to `int`, so the decimal digits match what `%u` prints. The `<cstdio>` include probably serves only the `snprintf` calls, so it can go with them; a build confirms that.

Two keys show that the text is unchanged. `host::keys::up` has ASCII code 0 and scan code 72, and both the present lines and the new ones give "extended key, scan code 72". A key with ASCII code 97 and scan code 30 gives "character 97, scan code 30: a" either way. The longest ordinary description, with 255 for both codes, has 31 characters including the glyph, so it fits the 56 blanked columns and was never cut by the buffer.

The order of work within a pass changes in one harmless way: `describe(k)` now runs before the blanks are written instead of between the two writes. It reads only the key, so the cells end up the same. A check should pin down the row 16 text for one ordinary and one extended key, with a short description following a longer one so that leftovers would show. It should also confirm that H still displays "Blocked outside the pump" before the program stops responding, because tests of the forced end probably rely on that message.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,14 +39,26 @@
 }
 
 std::string describe(const host::Key& k) {
-    char buf[64];
-    if (k.extended())
-        std::snprintf(buf, sizeof buf, "extended key, scan code %u", k.scan);
-    else
-        std::snprintf(buf, sizeof buf, "character %u, scan code %u: ", k.ascii, k.scan);
-    std::string s = buf;
-    if (!k.extended()) s += static_cast<char>(k.ascii);  // shown as its glyph
-    return s;
+    const std::string scan_code = "scan code " + std::to_string(k.scan);
+    if (k.extended()) return "extended key, " + scan_code;
+    return "character " + std::to_string(k.ascii) + ", " + scan_code + ": " +
+           static_cast<char>(k.ascii);  // shown as its glyph
+}
+
+// Shows a message on the line for the last key, in place of what stood there.
+void show_status(host::CellScreen& s, const std::string& t) {
+    constexpr int row = 16, col = 13, width = 56;
+    text(s, row, col, std::string(width, ' '), 0x1F);
+    text(s, row, col, t, 0x1A);
+}
+
+// A call that waits on something outside the program, out of the pump's reach (as an open()
+// of a FIFO would): a read of a pipe that nobody writes to.
+void block_outside_pump() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    char c;
+    [[maybe_unused]] const ssize_t n = ::read(fds[0], &c, 1);
 }
 
 int demo(host::Platform& p) {
@@ -78,20 +89,12 @@
             *reinterpret_cast<volatile int*>(bad_address) = 1;  // a real fault
         }
         if (k.is_char('H')) {
-            // A call that waits on something outside the program, out of the pump's reach (as
-            // an open() of a FIFO would): a read of a pipe that nobody writes to.
-            text(s, 16, 13, std::string(56, ' '), 0x1F);
-            text(s, 16, 13, "Blocked outside the pump", 0x1A);
+            show_status(s, "Blocked outside the pump");
             p.pump.sleep_ms(50);  // shown before it blocks
-            int fds[2];
-            if (::pipe(fds) == 0) {
-                char c;
-                [[maybe_unused]] const ssize_t n = ::read(fds[0], &c, 1);
-            }
+            block_outside_pump();
         }
         if (k.is_char('B')) p.speaker.beep();
-        text(s, 16, 13, std::string(56, ' '), 0x1F);
-        text(s, 16, 13, describe(k), 0x1A);
+        show_status(s, describe(k));
     }
 }
 
